The messages about files all come from one operation: look a text up in the user's language and put values into its places. Today outputRefusal does this through a private shorthand, while loadFailureLine and saveFailureLine spell the two nested calls out each time. The check of whether a folder takes a new file has a similar repetition, because both of its callers must first cut the folder out of the output path themselves. Please have each of these said once, so that the functions read alike and a new message is easy to add. Message texts and refusal decisions must stay exactly as they are.

The lookup and the filling go together here wherever a text takes values. loadFailureLine writes fillIn(programText(...), {...}) for CannotOpenFile, RecordErrorAtLine and RecordTextUnderRawName, and saveFailureLine does so for CliWriteFailed and CannotCreateFile. outputRefusal needs the same pair for its refusals, and there a local lambda called text captures language and wraps the two calls. The shorthand is therefore known to be useful, but it is locked inside the one function that defines it.

The second repetition is smaller. folderRefusal takes a folder, yet neither of its two callers has one. One call passes folderOf(path) and the other passes folderOf of the resolved path. The question both callers ask is whether a file at this path could get a new neighbour, so cutting the path belongs inside the function that makes the probe.

For the texts I lift the lambda out as a function named filled in the unnamed namespace, taking the key, the language and the values. The alternative is to repeat the lambda in the other two functions, which would only multiply the duplication. The price of a free function is that language is passed at each call instead of being captured. I accept that, because programText already takes the language explicitly at every use, and the calls still come out shorter than the nested form. Texts without values, such as FileTooBigForBuffer, keep calling programText directly, since there is nothing to fill in.

One detail needs care: the mayWrite refusal passes reason(errno) among the values. With the lambda, that argument is evaluated before the body runs, so errno is read before programText is called. If I wrote fillIn(programText(...), {path, reason(errno)}) out in place, the order of the two arguments would be unspecified, and the lookup could run before errno is read. A real function keeps the lambda's order, because programText is called only inside its body. This is a further reason to prefer filled to expanding the calls.

I also consider folding the two CliOutputUnwritable returns into one, by keeping a single error number that is 0 when all is well. That would change the meaning in a corner case: if mayWrite returned false with errno at 0, the present code refuses the file, whereas the merged form would let it through. The platform layer promises that errno says why, so this probably never happens, but a tidy-up should not come to depend on it. The two returns stay separate, and each keeps its own condition.

For the probe, take the new output "dir/sub/out.bin". At present outputRefusal computes folderOf(path), which is "dir/sub", and folderRefusal builds the template "dir/sub/.ostrel-cli-XXXXXX". Afterwards outputRefusal passes "dir/sub/out.bin" itself, folderRefusal applies folderOf, and the template is the same string. For "/out.bin" the folder is "/" both ways, so the template is "//.ostrel-cli-XXXXXX" before and after. The doubled slash is already there today, and I leave it alone.

For an existing regular file, the path is still resolved first, with the given path as the fallback, so a link still leads the probe to the folder of the real file. That resolution has to stay with the caller, because an output that does not exist yet is probed under the path as given. The comment above folderRefusal speaks of a yes-or-no question about a folder. I reword it to say that the function takes a path and returns an errno value, or 0 when the folder takes a file.

The command line calls outputRefusal, loadFailureLine and saveFailureLine with a file, a language and, for the first, the force option, and none of those signatures changes. A test should compare whole messages: a CannotOpen and a RecordText load, a WriteFailed save, and an existing output without force. It should also cover a new output with a bare name in a writable folder, which must give an empty string and leave no probe file behind.

@@ -33,11 +33,18 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Whether the folder takes a new file: tried with one of its own.
-int folderRefusal(const std::string& folder) {
+// The text in the given language, its "%s" places taken by the values in order. The values are
+// ready before the text is looked up, so a caller may pass reason(errno) among them.
+std::string filled(Txt key, int language, std::initializer_list<std::string> values) {
+    return fillIn(programText(key, language), values);
+}
+
+// Why the folder holding `path` does not take a new file, as an errno value, or 0 when it does:
+// tried with a file of its own.
+int folderRefusal(const std::string& path) {
     // The XXXXXX tail is filled in by makeUniqueFile, so the probe cannot clash with an existing
     // file.
-    std::string probe = folder + "/.ostrel-cli-XXXXXX";
+    std::string probe = folderOf(path) + "/.ostrel-cli-XXXXXX";
     const int fd = platform::makeUniqueFile(probe);
     // errno is read straight after the failed call, before anything else can change it; 0 means
     // the folder took the file.
@@ -54,8 +61,7 @@
         case FileFault::None:
             return {};
         case FileFault::CannotOpen:
-            return withReason(fillIn(programText(Txt::CannotOpenFile, language), {path}),
-                              result.error);
+            return withReason(filled(Txt::CannotOpenFile, language, {path}), result.error);
         case FileFault::ReadFailed:
             return withReason(programText(Txt::ErrorReadingFile, language), result.error);
         case FileFault::TooBig:
@@ -65,11 +71,10 @@
             // number.
             if (result.record == RecordFault::FileEnded)
                 return programText(Txt::FileMayBeCutOff, language);
-            return fillIn(programText(Txt::RecordErrorAtLine, language),
+            return filled(Txt::RecordErrorAtLine, language,
                           {std::to_string(result.line), recordFaultText(result.record)});
         case FileFault::RecordText:
-            return fillIn(programText(Txt::RecordTextUnderRawName, language),
-                          {path, formatName(result.format)});
+            return filled(Txt::RecordTextUnderRawName, language, {path, formatName(result.format)});
         case FileFault::IsFolder:
         case FileFault::CannotCreate:
         case FileFault::WriteFailed:
@@ -84,33 +89,32 @@
     // A failed write always names its reason. Every other save fault is reported as a file that
     // could not be created, with a reason only when an error number was saved.
     if (result.fault == FileFault::WriteFailed)
-        return fillIn(programText(Txt::CliWriteFailed, language), {path, reason(result.error)});
-    return withReason(fillIn(programText(Txt::CannotCreateFile, language), {path}), result.error);
+        return filled(Txt::CliWriteFailed, language, {path, reason(result.error)});
+    return withReason(filled(Txt::CannotCreateFile, language, {path}), result.error);
 }
 
 std::string outputRefusal(const std::string& path, bool force, int language) {
     // "-" is standard output and is never refused.
     if (path == kStandardStream) return {};
-    const auto text = [language](Txt key, std::initializer_list<std::string> values) {
-        return fillIn(programText(key, language), values);
-    };
     const std::optional<platform::PathInfo> info = platform::pathInfo(path);
     // A path that does not exist is refused only when its folder will not take a new file.
     if (!info) {
-        if (folderRefusal(folderOf(path)) != 0) return text(Txt::CliOutputUncreatable, {path});
+        if (folderRefusal(path) != 0) return filled(Txt::CliOutputUncreatable, language, {path});
         return {};
     }
-    if (info->folder) return text(Txt::CliOutputIsFolder, {path});
+    if (info->folder) return filled(Txt::CliOutputIsFolder, language, {path});
     // An existing file is refused without force before any writability check.
-    if (!force) return text(Txt::CliOutputExists, {path});
+    if (!force) return filled(Txt::CliOutputExists, language, {path});
     // A device or a FIFO is written in place; a file is replaced by a new one
     // made beside it, so its folder must take one too.
-    if (!platform::mayWrite(path)) return text(Txt::CliOutputUnwritable, {path, reason(errno)});
+    if (!platform::mayWrite(path))
+        return filled(Txt::CliOutputUnwritable, language, {path, reason(errno)});
     if (info->regular) {
         // The link is resolved first, so the probe goes into the folder where the real file lives.
         // Without a resolved path, the path as given is used.
-        const int refused = folderRefusal(folderOf(platform::resolvedPath(path).value_or(path)));
-        if (refused != 0) return text(Txt::CliOutputUnwritable, {path, reason(refused)});
+        const int refused = folderRefusal(platform::resolvedPath(path).value_or(path));
+        if (refused != 0)
+            return filled(Txt::CliOutputUnwritable, language, {path, reason(refused)});
     }
     return {};
 }
